The Tecplot and Rhino export tests leave two gaps. In a Tecplot file with several blades, the blades are compared only with each other, so an error that moves all of them together passes. Point coordinates are compared with the mesh nodes only for a single blade. The exports are also meant to work on a left-hand, mirrored mesh, but no test uses one. Please make the tests compare every blade of a multi-blade file with the mesh, for two to seven blades, and cover a mirrored mesh in both text outputs. Keep the existing checks and tolerances.

The Tecplot tests currently check coordinates in two different ways. The single-blade test walks the zones, collects the node numbers with zone_nodes and compares each written point with node_point to within 5.1e-9. The multi-blade check, expect_turned_copies, parses a file for three or four blades and only requires that turning_deviation stays below 5e-6.

The weakness is in what turning_deviation measures. It takes the zones of blade 1 from the file and compares the zones of the later blades with them, so both sides of the comparison come from the text under test. It establishes that the blades are turned copies of one another, but it does not establish that the first of them sits where the mesh puts it. In a multi-blade file, therefore, the coordinates are never compared with the mesh.

A concrete fault shows the gap. Suppose the writer turns blade b by b·2π/Z instead of (b - 1)·2π/Z. With one blade the turn is a full circle, which in double precision leaves the points within the single-blade tolerance. With three blades every blade is 120 degrees too far round, but the angles between blades are still right, so turning_deviation still sees no error. Neither check notices a file in which every blade is misplaced.

Take a node with Y = 0 and Z = 0.6 in a three-blade file. Blade 1 should show it unchanged, blade 2 at Y = 0.5196, Z = -0.3, and blade 3 at Y = -0.5196, Z = -0.3. Under the fault above, blade 1 shows Y = 0.5196, Z = -0.3. The present three-blade check accepts that, while a comparison with the mesh is off by 0.52 in Y and 0.9 in Z.

The answer is an expectation computed from the mesh for every blade. surface_exports.h states the rule: blade b is turned about the X axis by -(b - 1)·2π/Z. In terms of the polar angle atan2(Z, Y), the angle gets smaller, so Y becomes Y·cos + Z·sin and Z becomes Z·cos - Y·sin, with X untouched. I compute this in double in turned_node_point, separately from the writer.

The zone order also needs care, because the file is not grouped by blade throughout. All hub zones come first, two per blade, and the blade sides follow, again two per blade. With three blades, the pressure side of blade 2 is therefore at index 8 counting from zero: six hub zones, then the two sides of blade 1. I put that arithmetic in zone_position so that the comparison loop stays readable.

I considered extending turning_deviation so that it also takes the mesh. It lives in a shared support header, though, and its job of comparing the file with itself is still useful: it checks the distance from the axis and the angle separately, under a tighter limit. I leave it in place and add the comparison with the mesh after it in expect_turned_copies.

The tolerances should follow from the turn. Blade 1 has a turn of zero, so its text should be as exact as in the single-blade file, and I keep 5.1e-9 for it at every blade count. The other blades pass through a sine and a cosine, which the writer probably evaluates in single precision, so I allow 1e-5 there. That is wider than the 5e-6 of the turning check, but that check remains, so no existing limit is relaxed. An offset common to all blades shows up on blade 1, where the limit is tightest.

With this helper the single-blade test no longer needs its own loop over points. It keeps the checks of titles and sizes and then hands the file to expect_zones_follow_mesh with a blade count of 1. The point count of each zone is still asserted before any point is read, and the tolerance for that file remains 5.1e-9.

The turning check runs only for three and four blades. I add two, five, six and seven, compared directly with the mesh. The strip width there is simply 10 for all of them; the header describes the hub zones as N1 × Nrow points, so the width comes from the mesh and need not match what the hub grid would choose for that blade count.

The second gap is handedness. The header says the exports work from the mesh as it stands after the left-hand mirror, which means the writers see only mirrored node coordinates and have no flag to consult. I build such a mesh by negating Y on every node and leaving the numbering and index tables alone. Which axis the real mirror step uses still has to be checked, but any reflection that keeps the shaft axis serves here, because the writers should simply follow the nodes.

What matters for a mirrored mesh is that the turn keeps its direction. Take a node at Y = 0.1, Z = 0.2 and a four-blade file. Mirrored, it starts at Y = -0.1, and blade 2, a quarter turn on, should show Y = 0.2, Z = 0.1. A writer that reversed the turn for a mirrored blade would give Y = -0.2, Z = -0.1 and fail. I also compare the titles, colours and sizes of the mirrored file with those of the plain one, since none of them depends on the sign of Y.

For the Rhino macro, the grid test already compares both sides with blade_index node by node. I move that comparison into a helper that walks the same nodes through zone_nodes, whose order is row by row and then point by point, which is the order of the grid. The assertion on 20 points stays in the test, because the edge-column checks that follow index into those runs. The mirrored macro then gets the same grid comparison, and both of its grids must differ from the unmirrored ones.

The hub curve in the mirrored macro is a useful counterpart. It comes from the hub profile and the axial shift, neither of which the mirror changes, so the curve and the revolve axis should be identical text in both macros. One detail to watch is a node with Y equal to zero, which becomes negative zero and may be written with a minus sign. The point parsers accept that form and the comparison is numeric, so the tests do not depend on how the sign of zero is printed.

@@ -4,8 +4,9 @@
  * single axis nodes at both hub ends, two hub zones, and blade sides whose first row uses hub
  * nodes. make_hub gives an evenly spaced hub profile. The written text is read back with the
  * support parsers and matched, point by point, against node coordinates taken through zone_nodes
- * and node_point. make_mesh needs Nrow >= Nc + 2, so that the blade root rows 2..Nc+1 are interior
- * hub rows.
+ * and node_point. For the further blades of a Tecplot file turned_node_point turns the node about
+ * the X axis first. make_mirrored_mesh gives the same mesh for a propeller of the other hand.
+ * make_mesh needs Nrow >= Nc + 2, so that the blade root rows 2..Nc+1 are interior hub rows.
  */
 #include "surfaces/surface_exports.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <set>
 
 #include "support/surface_export_files.h"
@@ -110,6 +112,14 @@
     return mesh;
 }
 
+// The mesh of make_mesh mirrored in the plane Y = 0, as for a propeller of the other hand. Node
+// numbers, index tables and axial shift stay as they are.
+std::unique_ptr<Mesh> make_mirrored_mesh(Shape shape, float scale) {
+    auto mesh = make_mesh(shape, scale);
+    for (int n = 1; n <= mesh->node_count; ++n) mesh->Y(n) = -mesh->Y(n);
+    return mesh;
+}
+
 // xH starts at scale·(-0.3) and steps by 0.1·scale. Only row 1 of the spline table is filled.
 HubProfileSpline make_hub(int NH, float scale) {
     HubProfileSpline hub;
@@ -148,6 +158,56 @@
                 nodes.push_back(mesh.blade_index(zone_in_blade - 2)(k, i));
     }
     return nodes;
+}
+
+// Node n as it belongs on blade b: turned about the X axis so that its polar angle atan2(Z, Y) is
+// smaller by (b - 1)·2π/Z. On blade 1 it is the node itself.
+Point turned_node_point(const Mesh& mesh, int n, int b, int blade_count) {
+    const Point node = node_point(mesh, n);
+    const double turn = 2.0 * std::numbers::pi * (b - 1) / blade_count;
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    return {node[0], node[1] * c + node[2] * s, node[2] * c - node[1] * s};
+}
+
+// Index into TecplotFile::zones. The hub zones of all blades come first, two per blade, and the
+// blade sides follow, again two per blade. zone_in_blade is counted as in zone_nodes.
+int zone_position(int b, int zone_in_blade, int blade_count) {
+    const int earlier_blades = 2 * (b - 1);
+    if (zone_in_blade <= 2) return earlier_blades + zone_in_blade - 1;
+    return 2 * blade_count + earlier_blades + zone_in_blade - 3;
+}
+
+// Every point of every blade against the mesh. Blade 1 is not turned, so only the rounding to
+// eight decimals separates it from its nodes; the other blades also carry the error of the turn.
+void expect_zones_follow_mesh(const testing::TecplotFile& file, const Mesh& mesh,
+                              int blade_count) {
+    ASSERT_EQ(file.zones.size(), static_cast<size_t>(4 * blade_count));
+    for (int b = 1; b <= blade_count; ++b) {
+        const double tolerance = b == 1 ? 5.1e-9 : 1e-5;
+        for (int part = 1; part <= 4; ++part) {
+            SCOPED_TRACE("blade " + std::to_string(b) + ", zone " + std::to_string(part));
+            const std::vector<Point>& points =
+                file.zones[zone_position(b, part, blade_count)].points;
+            const std::vector<int> nodes = zone_nodes(mesh, part);
+            ASSERT_EQ(points.size(), nodes.size());
+            for (size_t p = 0; p < nodes.size(); ++p)
+                expect_point_near(points[p], turned_node_point(mesh, nodes[p], b, blade_count),
+                                  tolerance);
+        }
+    }
+}
+
+// A macro grid against one blade side. Its entries run row k first, then point i, which is the
+// order of zone_nodes.
+void expect_grid_follows_side(const std::vector<std::string>& grid, const Mesh& mesh, int side) {
+    const std::vector<int> nodes = zone_nodes(mesh, side + 2);
+    ASSERT_EQ(grid.size(), nodes.size());
+    for (size_t p = 0; p < nodes.size(); ++p) {
+        Point written;
+        ASSERT_TRUE(testing::read_macro_point(grid[p], written)) << grid[p];
+        expect_point_near(written, node_point(mesh, nodes[p]), 5.1e-7);
+    }
 }
 
 // ----- Tecplot -----
@@ -164,11 +224,8 @@
         // Hub zones are N1 by Nrow (6 by 8). Blade zones are Nc by M (5 by 4).
         EXPECT_EQ(zone.I, z < 2 ? 6 : 5);
         EXPECT_EQ(zone.J, z < 2 ? 8 : 4);
-        std::vector<int> nodes = zone_nodes(*mesh, z + 1);
-        ASSERT_EQ(zone.points.size(), nodes.size());
-        for (size_t p = 0; p < nodes.size(); ++p)
-            expect_point_near(zone.points[p], node_point(*mesh, nodes[p]), 5.1e-9);
-    }
+    }
+    expect_zones_follow_mesh(file, *mesh, 1);
 }
 
 TEST(Tecplot3D, ZoneOrderHeadersCountsAndBlankLines) {
@@ -245,11 +302,42 @@
     auto mesh = make_mesh({blade_count == 3 ? 12 : 10, 9, 6, 5}, 1.5f);
     testing::TecplotFile file = parsed_tecplot(*mesh, blade_count);
     EXPECT_LT(testing::turning_deviation(file, blade_count), 5e-6);
+    // The deviation compares the file with itself; an offset common to all blades shows only here.
+    expect_zones_follow_mesh(file, *mesh, blade_count);
 }
 
 TEST(Tecplot3D, EveryBladeIsTheFirstTurnedAboutTheShaftAxis) {
     expect_turned_copies(3);
     expect_turned_copies(4);
+}
+
+TEST(Tecplot3D, EveryBladeFollowsTheMeshAtTheOtherBladeCounts) {
+    // The zone width comes from the mesh, so one N1 serves all these counts.
+    auto mesh = make_mesh({10, 9, 6, 5}, 1.5f);
+    for (int blade_count : {2, 5, 6, 7}) {
+        SCOPED_TRACE("Z = " + std::to_string(blade_count));
+        expect_zones_follow_mesh(parsed_tecplot(*mesh, blade_count), *mesh, blade_count);
+    }
+}
+
+TEST(Tecplot3D, MirroredMeshKeepsTheHeadersAndTheDirectionOfTheTurn) {
+    const Shape shape{10, 9, 6, 5};
+    auto mesh = make_mesh(shape, 1.5f);
+    auto mirrored = make_mirrored_mesh(shape, 1.5f);
+    testing::TecplotFile plain_file = parsed_tecplot(*mesh, 4);
+    testing::TecplotFile mirrored_file = parsed_tecplot(*mirrored, 4);
+    expect_zones_follow_mesh(mirrored_file, *mirrored, 4);
+    EXPECT_LT(testing::turning_deviation(mirrored_file, 4), 5e-6);
+
+    ASSERT_EQ(plain_file.zones.size(), 16u);
+    ASSERT_EQ(mirrored_file.zones.size(), 16u);
+    for (int z = 0; z < 16; ++z) {
+        SCOPED_TRACE("zone " + std::to_string(z + 1));
+        EXPECT_EQ(mirrored_file.zones[z].title, plain_file.zones[z].title);
+        EXPECT_EQ(mirrored_file.zones[z].colour, plain_file.zones[z].colour);
+        EXPECT_EQ(mirrored_file.zones[z].I, plain_file.zones[z].I);
+        EXPECT_EQ(mirrored_file.zones[z].J, plain_file.zones[z].J);
+    }
 }
 
 // ----- Rhino macro -----
@@ -329,15 +417,7 @@
     for (int side = 1; side <= 2; ++side) {
         const std::vector<std::string>& grid = s.point_runs[side - 1];
         ASSERT_EQ(grid.size(), 20u);
-        for (int k = 1; k <= 4; ++k) {
-            for (int i = 1; i <= Nc; ++i) {
-                Point written;
-                // Grid entries run row k first, then point i, at index (k-1)·Nc + (i-1).
-                ASSERT_TRUE(testing::read_macro_point(grid[(k - 1) * Nc + (i - 1)], written));
-                expect_point_near(written, node_point(*mesh, mesh->blade_index(side)(k, i)),
-                                  5.1e-7);
-            }
-        }
+        expect_grid_follows_side(grid, *mesh, side);
     }
     // The edge columns are written with identical text on both sides, while column 2 differs.
     for (int k = 0; k < 4; ++k) {
@@ -345,6 +425,26 @@
         EXPECT_EQ(s.point_runs[0][k * Nc + Nc - 1], s.point_runs[1][k * Nc + Nc - 1]);
         EXPECT_NE(s.point_runs[0][k * Nc + 1], s.point_runs[1][k * Nc + 1]);
     }
+}
+
+TEST(RhinoMacro, MirroredMeshMovesTheGridsAndLeavesTheHubCurve) {
+    const Shape shape{6, 8, 5, 4};
+    const HubProfileSpline hub = make_hub(5, 1.0f);
+    auto mesh = make_mesh(shape, 1.0f);
+    auto mirrored = make_mirrored_mesh(shape, 1.0f);
+    testing::MacroSkeleton plain = parsed_macro(*mesh, hub);
+    testing::MacroSkeleton s = parsed_macro(*mirrored, hub);
+    EXPECT_EQ(s.lines, expected_skeleton());
+    EXPECT_EQ(s.counts, plain.counts);
+    ASSERT_EQ(plain.point_runs.size(), 4u);
+    ASSERT_EQ(s.point_runs.size(), 4u);
+    for (int side = 1; side <= 2; ++side) {
+        expect_grid_follows_side(s.point_runs[side - 1], *mirrored, side);
+        EXPECT_NE(s.point_runs[side - 1], plain.point_runs[side - 1]);
+    }
+    // The hub curve and the revolve axis do not come from the nodes.
+    EXPECT_EQ(s.point_runs[2], plain.point_runs[2]);
+    EXPECT_EQ(s.point_runs[3], plain.point_runs[3]);
 }
 
 TEST(RhinoMacro, HubCurveIsMovedByTheAxialShiftInThePlaneYZero) {
